The readiness table checks that a day task wins over a chest with the same rule id, but no rule id appears twice within one list. A lookup that lets a later entry in the same list override the first would therefore pass. The table should pin down that the first entry in reply order decides, within the day's tasks and within the chests, whether that entry is complete or incomplete.

The shared reply behind the readiness table gives 302124 and 100040 one entry in each list, with opposite progress. That settles which list is consulted first and nothing about order inside a list, because no rule id occurs twice in the day array or twice among the chests. The flaw is in the test data: the table is meant to prove that the first matching entry decides, yet it accepts an implementation that searches the day's tasks before the chests but keeps the last match within each list.

Suppose can_take_task_award worked that way. For 302124 it would find the single day entry, 1 of 1, and return true. For 100040 it would find the single day entry, 0 of 1, and return false. Both answers match the present expectations. With the new data, rule 200001 has 1 of 1 followed by 0 of 1 in the day array, so the last match returns false where the table expects true. Rule 200002 has the reverse order, 0 of 1 followed by 1 of 1, so the last match returns true where false is expected.

Both orders are needed. With only the complete entry first, a lookup that accepts any complete entry would still pass, and 200002 rules that out. With only the incomplete entry first, a lookup that demands that every entry be complete would pass, and 200001 rules that out. Rules 200003 and 200004 repeat the pair for the chests, since an object is walked differently from an array and the two loops may well be separate code.

The chests raise one more question, namely what "first" means for object members. Json is nlohmann::ordered_json, which keeps members in the order of the reply, so the first chest is the first one written there. I therefore give the earlier chest of each pair a key that sorts after the later one: z1 stands before a1, and z2 before a2. If the chests were visited in key order, 200003 would be judged by a1, 0 of 1, and come out false instead of true. Within each pair, one rule id is a string and the other a number, in keeping with the mixed forms already in this reply, so the first entry can't be missed because of its type without a check noticing.

I extend the shared reply and the existing table rather than write a separate test, because each new check has the same shape as its neighbours: a rule id, an expected answer and a reason that the failure message prints. The new ids are used by no other entry, so they leave the existing cases' lookups alone. The function probably returns at the first match, in which case the new cases hold without any change outside the test. That still has to be confirmed by running them.

@@ -13,7 +13,10 @@
 
 // Parsed once, on the first call, and then shared as a constant. Ids and counts are mixed between
 // numbers and strings so that both forms are read. Rules 302124 and 100040 stand in both lists
-// with opposite progress, which shows which list decides.
+// with opposite progress, which shows which list decides. Rules 200001 to 200004 each stand twice
+// in one list with opposite progress, which shows which entry of a list decides. Of each such pair
+// of chests the first in the reply has the key that sorts last (z1 before a1), so that the order
+// of the reply and the order of the keys give different answers.
 const Json& task_list() {
   static const Json reply = Json::parse(R"({
     "ret": 0,
@@ -24,14 +27,22 @@
           {"iruleId": 100040,   "iCurrentNum": "0",  "iCompleteNum": "1"},
           {"iruleId": "302124", "iCurrentNum": "1",  "iCompleteNum": "1"},
           {"iruleId": "327091", "iCurrentNum": "10", "iCompleteNum": "9"},
-          {"iruleId": "100003", "iCurrentNum": 2,    "iCompleteNum": 1}
+          {"iruleId": "100003", "iCurrentNum": 2,    "iCompleteNum": 1},
+          {"iruleId": "200001", "iCurrentNum": 1,    "iCompleteNum": 1},
+          {"iruleId": 200001,   "iCurrentNum": 0,    "iCompleteNum": 1},
+          {"iruleId": "200002", "iCurrentNum": 0,    "iCompleteNum": 1},
+          {"iruleId": 200002,   "iCurrentNum": 1,    "iCompleteNum": 1}
         ]
       },
       "chest_list": {
         "silver": {"iruleId": "100001", "iCurrentNum": "50", "iCompleteNum": "50"},
         "gold":   {"iruleId": 100002,   "iCurrentNum": 50,   "iCompleteNum": 100},
         "dup":    {"iruleId": "302124", "iCurrentNum": 0,    "iCompleteNum": 1},
-        "dup2":   {"iruleId": "100040", "iCurrentNum": 9,    "iCompleteNum": 1}
+        "dup2":   {"iruleId": "100040", "iCurrentNum": 9,    "iCompleteNum": 1},
+        "z1":     {"iruleId": "200003", "iCurrentNum": 1,    "iCompleteNum": 1},
+        "a1":     {"iruleId": 200003,   "iCurrentNum": 0,    "iCompleteNum": 1},
+        "z2":     {"iruleId": "200004", "iCurrentNum": 0,    "iCompleteNum": 1},
+        "a2":     {"iruleId": 200004,   "iCurrentNum": 1,    "iCompleteNum": 1}
       }
     }
   })");
@@ -57,6 +68,12 @@
            {"100002", false, "chest incomplete"},
            {"424242", false, "in neither list"},
            {"0100003", true, "rule ids compared as integers"},
+           // Twice in one list: the entry that stands first in the reply decides, whether it is
+           // the complete or the incomplete one.
+           {"200001", true, "twice in the day's tasks, the complete entry first"},
+           {"200002", false, "twice in the day's tasks, the incomplete entry first"},
+           {"200003", true, "twice among the chests, the complete entry first"},
+           {"200004", false, "twice among the chests, the incomplete entry first"},
        }) {
     EXPECT_EQ(can_take_task_award(task_list(), c.rule, "4.1 查询"), c.ready) << c.rule << ": " << c.why;
   }
